The large scenario's main test checks its kinds of object, its events, the repeat build and the round trips in one body. An assertion that stops it early hides every result after it, and the failing test's name does not say which promise broke. Give each of the four a test of its own.

Also close two gaps. Two builds are compared by their records only, although the order of the objects is part of the save format. And nothing checks that walks by type cover a map of this size completely. Checking the events should not mark them as changed.

HoldsEveryKindAndRoundTrips carries four separate promises in one body. It counts the objects per kind, walks the events, builds the scenario a second time to compare the records, and finally runs CheckRoundTrips. The sections share only the map called large and the string called error.

The cost of this shows when something fails. The event walk has an ASSERT_NE on the event pointer inside its loop, and ASSERT_NE returns from the whole test body. If one event cannot be fetched, the second build and the round trips never run, and the report says nothing about them. The same holds for the ASSERT_NE on info near the top: a missing scenario information object hides everything below it. In either case the name of the failing test covers all four promises, so it does not narrow the search.

I therefore split the body along those four promises: the kinds, the events, the repeated build and the round trips. Each new test builds its own scenario, so none of them depends on what another one did to the map. The build with its error text would then be repeated in each test, so it goes into a helper on the fixture, whose protected section is empty today. The helper reports the builder's error through EXPECT_NE and returns the pointer, and each test follows with an ASSERT_NE so that it never dereferences null.

The alternative is to build the map once for the suite and share it. That would save some builds, but the builder's content takes enumeration constants from the loaded global data, and I would first have to check whether the fixture's base loads that data again between tests. A shared map would also bring back the coupling I am trying to remove. The price of separate maps is five builds where there are two now. The scenario is limited to two rows of plots precisely to keep this affordable, so I accept it.

The helper needs kTwoRows, which today is defined after the anonymous namespace and so after the fixture. I move it in front of the class with the same expression. Its value does not change, and the refusal test, which uses its own plot counts, is not affected.

The first gap in coverage is order. The repeated build is judged by ObjectRecordSet(*again) == ObjectRecordSet(*large), and the name suggests that this compares records as a set. The map writes its objects in iteration order, and that order depends on the insertion order within a bucket. Two builds could therefore hold equal records and still save to different files.

As an example, take two objects A and B that fall into the same bucket. If one build inserts A and then B, and the other inserts B and then A, the chains run in opposite directions. The present comparison sees the same two records on both sides and, if it ignores order as its name suggests, passes. A comparison of identifiers in walk order sees B, A against A, B and fails. So I add a helper that collects node->id.GetRaw() along First and Next, and compare the two vectors with EXPECT_EQ. I use the raw values because they print as plain numbers when the check fails. Both builds run the same builder steps on equal content, so the order should agree as the program stands.

The second gap concerns size. A map starts with 1013 buckets and grows once it holds more than three quarters of that, which truncates to 759 nodes. The test already expects more than 1000 objects, so this scenario is always past the first growth, and its bucket count must be at least 2027. That makes it a good place to check that the walks by type survive the rebuild, because iterator_omap is what the event test itself relies on.

The check compares two ways of counting. CountByType walks the whole table and counts identifiers by type. For each type it finds, I walk with iterator_omap and expect the same number. If a type has 50 objects and its walk skips one bucket holding a single object, the walk gives 49 and the check fails with the type in the message. Today such a loss goes unnoticed for any type but events, since the kinds are counted from the full table only. I also expect the counts to add up to GetObjectCount, so that the full walk is itself held against the map's own size.

The event loop has one more flaw. It fetches each event with GetEventForChange although it only reads it, and a fetch for change records the identifier in the map's changed set. In the present test the same map then goes on to the record comparison and the round trips, so those run on a map whose events are all marked as changed. GetEvent takes the same arguments, returns the same pointer type and is the call meant for reading, so the validity checks on the event, its conditions and its effects work as before. IsValid is not const on the event, which is why the pointer stays non-const.

All the existing expectations keep their values: the map side of 144, the lower limits per kind, one event per plot, 16 condition kinds and 21 effect kinds. The round-trip test still builds the map first and writes the scenario tables afterwards, as now, and declares its own error string because the shared one is gone. The refusal test stays as it is.

The comment at the top speaks of a single short test and does not mention order, so I bring it up to date. I also include the standard headers for uint32_t and std::vector, which the new helper uses. Once this is in place, a failure should name the promise it breaks, and the other three should still report their own results.

@@ -1,7 +1,8 @@
 // The large scenario: built by the sample builder for size on a map of the largest side, it comes
-// out the same in every build and round-trips through a file, the scenario tables and a message with
-// the same object records. Its first two rows of plots (every kind of object, both capitals) keep
-// the test short; the benchmarks build all of it and check its round trips as well.
+// out the same in every build, down to the order of its objects, and round-trips through a file, the
+// scenario tables and a message with the same object records. Each of these has a test of its own, on
+// a scenario built for it. The first two rows of plots (every kind of object, both capitals) keep the
+// tests short; the benchmarks build all of it and check its round trips as well.
 #include "GlobalData/CGlobalData.h"
 #include "SampleData/CSampleLargeScenario.h"
 #include "SampleData/CSampleScenarioBuilder.h"
@@ -16,17 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kytest::TestWorld;
 
+// The plots of the scenario's first two rows.
+constexpr int kTwoRows = 2 * CSampleLargeObjects::kSide / CSampleLargeObjects::kPlotSide;
+
 class LargeScenarioTest : public kytest::WorldSuite {
 protected:
+    // The large scenario with its first two rows of plots; null, failing the calling test, when it
+    // cannot be built.
+    static std::unique_ptr<CNorvastScenarioMap> BuildTwoRows() {
+        std::string error;
+        std::unique_ptr<CNorvastScenarioMap> map =
+            CSampleScenarioBuilder(CSampleScenarioBuilder::LargeContent(kTwoRows)).Build(error);
+        EXPECT_NE(map, nullptr) << error;
+        return map;
+    }
 };
 
 // Objects per identifier type.
@@ -38,15 +53,20 @@
     return counts;
 }
 
+// The identifiers of the objects in the map's order, the order a save writes them in.
+std::vector<uint32_t> IdsInOrder(const CNorvastScenarioMap& map) {
+    std::vector<uint32_t> ids;
+    for (const CScenarioObjectTable::Node* node = map.GetTable().First(); node;
+         node = map.GetTable().Next(node))
+        ids.push_back(node->id.GetRaw());
+    return ids;
+}
+
 } // namespace
 
-constexpr int kTwoRows = 2 * CSampleLargeObjects::kSide / CSampleLargeObjects::kPlotSide;
-
-TEST_F(LargeScenarioTest, HoldsEveryKindAndRoundTrips) {
-    std::string error;
-    std::unique_ptr<CNorvastScenarioMap> large =
-        CSampleScenarioBuilder(CSampleScenarioBuilder::LargeContent(kTwoRows)).Build(error);
-    ASSERT_NE(large, nullptr) << error;
+TEST_F(LargeScenarioTest, HoldsEveryKind) {
+    const std::unique_ptr<CNorvastScenarioMap> large = BuildTwoRows();
+    ASSERT_NE(large, nullptr);
     const CScenarioInfo* info = GetScenarioInfo(large.get());
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetMapSize(), 144);
@@ -75,11 +95,28 @@
         EXPECT_GE(it == counts.end() ? 0 : it->second, m.least) << m.kind;
     }
 
+    // So many objects outgrow the map's first buckets; a walk over one type still meets every object
+    // of that type, and the types together make up the whole map.
+    EXPECT_GT(large->GetTable().BucketCount(), CScenarioObjectTable::kInitialBuckets);
+    int total = 0;
+    for (const auto& [type, count] : counts) {
+        int walked = 0;
+        for (iterator_omap it(large.get(), type); !it.IsEnd(); it.Next()) ++walked;
+        EXPECT_EQ(walked, count) << "type " << type;
+        total += count;
+    }
+    EXPECT_EQ(total, large->GetObjectCount());
+}
+
+TEST_F(LargeScenarioTest, EventsHoldEveryConditionAndEffectKind) {
+    const std::unique_ptr<CNorvastScenarioMap> large = BuildTwoRows();
+    ASSERT_NE(large, nullptr);
+
     // An event per plot; over the plots every condition and effect kind recurs, each event valid.
     std::set<int32_t> conditionKinds, effectKinds;
     int events = 0;
     for (iterator_omap it(large.get(), kIdTypeEvent); !it.IsEnd(); it.Next()) {
-        CNorEvent* event = GetEventForChange(large.get(), *it.GetId());
+        CNorEvent* event = GetEvent(large.get(), *it.GetId());
         ASSERT_NE(event, nullptr);
         ++events;
         EXPECT_TRUE(event->IsValid(large.get())) << event->GetName();
@@ -95,15 +132,23 @@
     EXPECT_EQ(events, kTwoRows);
     EXPECT_EQ(conditionKinds.size(), 16u);
     EXPECT_EQ(effectKinds.size(), 21u);
+}
 
-    // The same content builds the same records.
-    std::unique_ptr<CNorvastScenarioMap> again =
-        CSampleScenarioBuilder(CSampleScenarioBuilder::LargeContent(kTwoRows)).Build(error);
-    ASSERT_NE(again, nullptr) << error;
+TEST_F(LargeScenarioTest, BuildsTheSameRecordsInTheSameOrder) {
+    const std::unique_ptr<CNorvastScenarioMap> large = BuildTwoRows();
+    ASSERT_NE(large, nullptr);
+    const std::unique_ptr<CNorvastScenarioMap> again = BuildTwoRows();
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(ObjectRecordSet(*again) == ObjectRecordSet(*large));
+    EXPECT_EQ(IdsInOrder(*again), IdsInOrder(*large));
+}
 
+TEST_F(LargeScenarioTest, RoundTrips) {
+    const std::unique_ptr<CNorvastScenarioMap> large = BuildTwoRows();
+    ASSERT_NE(large, nullptr);
     const std::string scens = s_world->WriteSampleScenarioTables();
     ASSERT_FALSE(scens.empty());
+    std::string error;
     EXPECT_TRUE(CheckRoundTrips(*large, scens, error)) << error;
 }
 
